The set-up of Qt objects in the query grid gets in the way of reading what the code does. The wait for the server and the deferred-work path each configure, connect and start single-shot timers by hand, three times in all, and the function that shows the "Waiting for the server... Esc cancels" line also builds and styles its label in the middle of placing it. Please make this set-up be stated once and keep those functions to their own logic. Behaviour must stay the same: the same delays, texts, object name and appearance, and deferred work must still run from a timer, not a posted call.

Three timers here follow the same recipe: mark the `QTimer` as single-shot, connect `timeout` to a lambda with a context object, then start it. `Wait` does this for `timer`, which ends the loop with `kTimedOut`, and again for `waitLine`, which calls `ShowWaitLine(true)`. `Later` does it a third time for a heap-allocated timer with an interval of 0. In `Later` the pieces are also far apart, because `timer->start(0)` comes only after the whole lambda body, so a reader learns the interval last.

`ShowWaitLine` has a related problem. Between deciding that the line is to be shown and placing it at the bottom of the frame, it creates the `QLabel` and sets its object name, mouse transparency, background, colours, frame shape and margin. None of that depends on the call at hand beyond the parent `frame`, and it runs only while `m_waitLine` is null. The lazy creation is worth keeping, but the styling can live elsewhere.

I add two file-local functions next to the constants. `StartOnce` takes the timer, the delay, the context object and the work, and performs the three steps in the order used today. `MakeWaitLine` takes the frame and returns the configured label, parented to that frame. Both fit the anonymous namespace, since neither needs private state of the grid, and the class declaration stays as it is. `ShowWaitLine` then creates the label in one line and goes straight on to the geometry.

The obvious alternative for the timers is the static `QTimer::singleShot`, but it is wrong in both functions. The comment in `Later` says that a timer of its own is used because a wait begun while posted events are being sent can leave a repaint unsent. Some Qt versions turn a zero-delay `singleShot` into a queued call, which is exactly what that comment rules out. In `Wait`, both timers are locals whose destruction cancels them when the function returns, and I want to keep that visible ownership. So `StartOnce` takes a reference to a timer that the caller owns and never creates one itself.

For the work I use `std::function<void()>` rather than a template, because `Later` already takes that type. The lambda in `Later` is `mutable` and moves its captured `fn` out when a modal widget is active. A `std::function` can hold a mutable lambda, and its capture is copyable, so this compiles. The extra wrapper costs at most a small allocation per timer. Moving out of the capture stays safe because the timer fires once. That lambda also still captures the pointer `timer`, so its `deleteLater` call works as before.

Take a wait with `ms` equal to 5000. Today `timer` starts with 5000 and `waitLine` with `kWaitLineDelayMs`, which is 400, so the waiting line appears after about 400 ms and the loop exits with `kTimedOut` at 5000 ms if nothing else ends it. Through `StartOnce` the same two intervals reach the same two timers, in the same order and with `&loop` as the context. With `ms` equal to 300, the timeout comes before the 400 ms delay under both forms, so the line normally does not show.

For `Later`, the timer is now started in the same call that connects it, and nothing after that call matters to it. An interval of 0 still fires only when control returns to an event loop, so `fn` cannot run inside `Later` itself. The explanatory comment above the timer stays true and stays in place, since it gives the reason for passing a timer at all.

The result is observable only through existing behaviour, so I see no need for new cases. Tests should pin down that a wait longer than 400 ms shows a label named `waitLine` with the present text, that a second long wait reuses that label, and that work handed to `Later` has not run when `Later` returns but runs once the event loop turns. A deferred call made while a dialog is open is also worth checking, because it exercises the move out of the mutable lambda.

@@ -22,6 +22,27 @@
 constexpr int kSmallestTapTarget = 16;
 // A wait for the server longer than this says so on the window's bottom line.
 constexpr int kWaitLineDelayMs = 400;
+
+// Starts the caller's timer to run fn once, after ms milliseconds; a timer destroyed before that
+// runs nothing.
+void StartOnce(QTimer& timer, int ms, QObject* context, std::function<void()> fn) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, context, std::move(fn));
+  timer.start(ms);
+}
+
+// The label that says a wait goes on, owned by the frame; not yet placed or shown.
+QLabel* MakeWaitLine(QWidget* frame) {
+  auto* line = new QLabel(QStringLiteral("Waiting for the server... Esc cancels"), frame);
+  line->setObjectName(QStringLiteral("waitLine"));
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->setAutoFillBackground(true);
+  line->setBackgroundRole(QPalette::ToolTipBase);
+  line->setForegroundRole(QPalette::ToolTipText);
+  line->setFrameShape(QFrame::Box);
+  line->setMargin(2);
+  return line;
+}
 }  // namespace
 
 std::string g_strSqlText;
@@ -43,13 +64,9 @@
     QSocketNotifier notifier(static_cast<qintptr>(socket), forWriting ? QSocketNotifier::Write : QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(CTcpLineClient::kReady); });
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(CTcpLineClient::kTimedOut); });
-    timer.start(ms);
+    StartOnce(timer, ms, &loop, [&loop] { loop.exit(CTcpLineClient::kTimedOut); });
     QTimer waitLine;
-    waitLine.setSingleShot(true);
-    QObject::connect(&waitLine, &QTimer::timeout, &loop, [this] { m_grid.ShowWaitLine(true); });
-    waitLine.start(kWaitLineDelayMs);
+    StartOnce(waitLine, kWaitLineDelayMs, &loop, [this] { m_grid.ShowWaitLine(true); });
     // A stylus drag that was scrolling the grid ends here: its release will not be seen.
     m_grid.StopAutoScroll();
     m_loop = &loop;
@@ -136,16 +153,7 @@
     if (m_waitLine) m_waitLine->hide();
     return;
   }
-  if (!m_waitLine) {
-    m_waitLine = new QLabel(QStringLiteral("Waiting for the server... Esc cancels"), frame);
-    m_waitLine->setObjectName(QStringLiteral("waitLine"));
-    m_waitLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_waitLine->setAutoFillBackground(true);
-    m_waitLine->setBackgroundRole(QPalette::ToolTipBase);
-    m_waitLine->setForegroundRole(QPalette::ToolTipText);
-    m_waitLine->setFrameShape(QFrame::Box);
-    m_waitLine->setMargin(2);
-  }
+  if (!m_waitLine) m_waitLine = MakeWaitLine(frame);
   // The window's bottom line, over what is there: the window's parts stay where they are.
   const int height = m_waitLine->sizeHint().height();
   m_waitLine->setGeometry(0, frame->height() - height, frame->width(), height);
@@ -172,8 +180,7 @@
   // A timer of its own rather than a posted call: the work may wait for the server, and a wait
   // begun while the posted events are being sent can leave a repaint posted meanwhile unsent.
   auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, this, [this, timer, fn = std::move(fn)]() mutable {
+  StartOnce(*timer, 0, this, [this, timer, fn = std::move(fn)]() mutable {
     timer->deleteLater();
     // Nothing of the query goes on under an open box or dialog (a request would hold back the
     // user's answer to it, a notice would stack on it): it waits until the box is closed.
@@ -184,7 +191,6 @@
     }
     fn();
   });
-  timer->start(0);
 }
 
 void CQueryGrid::OnGridCreated() { m_session.OnGridCreated(); }
